Refreshing the disks drops the partition selection when the same partition comes back under a different id. This happens for example when a partition was planned under a provisional id and now exists on the disk. The user then has to find and click it again. After a refresh, a selected partition that still has the same start and size on the same disk should stay selected.

A selection is stored as a disk number plus an optional partition id, and refresh_disks replaces the whole layout with a new reading. At present the reading is taken and stored without any thought for which partition was selected, so the selection survives only if its id occurs again. That is not guaranteed. A partition planned in the program gets its id from new_partition_id, while one read from the disk gets it from read_partition_id, which is built from the disk number and the table index. The two ranges never meet, so a planned partition that has since been created on the disk always comes back under another id.

Take a partition planned on disk 0 with counter value 1: its id is 2^62 + 2, or 4611686018427387906. Say it starts at 500 GiB, is 100 GiB long, and is then read back at table index 3, which gives the id 2^40 + 4, or 1099511627780. Today selected_id still holds the large value after the reading, no entry matches it, and the selection repair clears it. With the change, selected_id becomes 1099511627780 before the old layout is replaced, so the same partition stays selected. If the reading instead shows a partition of 90 GiB at that start, the sizes differ, selected_id is left alone and the selection is cleared as before.

I do this right after the reading is taken, while the old planned layout is still in the state. selected_partition can then still supply the start and size, and no copy of the old entry is needed. Putting the rule into repair_selection would not work: by the time it runs, the old entry is gone and only an id without a place is left. It also serves callers other than the refresh, and their behaviour should not change.

An id that the new reading still contains takes precedence over the place. A refresh drops queued operations, so a partition with a queued move is back at its old start, and its planned place may belong to a different partition. Keeping the id there gives the result users get today. Free areas stay out on both sides. Their ids already come from the disk number and the start, so an unchanged area keeps its id, and a planned partition that was never created must not turn into a selection of the free space beneath it. If the selected disk is missing from the reading, nothing is carried over and the repair deals with it.

Tests can use fake SystemQueries whose second reading gives the selected partition a new id at the same start and size, and expect selected_partition to return it. Further cases should cover a changed size, a free area at the old place, an id that is still present while another partition has the planned place, and a missing disk. No signature changes, so callers of refresh_disks are unaffected apart from the selection that is now kept.

@@ -50,6 +50,29 @@
     return reading;
 }
 
+// Lets the selection follow its partition into a new reading that lists it under another id, as
+// happens when a planned partition has since been created on the disk. The same partition is one
+// with the same start and size on the same disk. Must run while `planned` still holds the layout
+// the selection was made on.
+void carry_selection_over(AppState& state, const std::vector<Disk>& fresh) {
+    const Partition* selected = selected_partition(state);
+    // A free area's id comes from its disk and start, so an unchanged one keeps its id anyway.
+    if (!selected || is_free_area(*selected)) return;
+    const auto disk = std::find_if(fresh.begin(), fresh.end(),
+                                   [&](const Disk& d) { return d.number == state.selected_disk; });
+    if (disk == fresh.end()) return;
+    // An id that is still there wins over the place: a queued move is dropped by the refresh, and
+    // the planned place may belong to another partition.
+    if (partition_with_id(*disk, selected->id)) return;
+    for (const Partition& entry : disk->partitions) {
+        if (is_free_area(entry)) continue;
+        if (entry.offset == selected->offset && entry.size == selected->size) {
+            state.selected_id = entry.id;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SystemQueries system_queries() {
@@ -81,6 +104,9 @@
 
 void refresh_disks(AppState& state) {
     DiskReading reading = read_current_disks(state.demo_requested, state.system);
+    // Needs the old `planned`, so it comes before the lists are replaced. A selection that finds no
+    // counterpart is left to repair_selection below.
+    carry_selection_over(state, reading.disks);
     state.demo_shown = reading.demo;
     state.other_drive_letters = std::move(reading.other_letters);
     // Copied before the move on the next line; the other way round, `planned` would receive a
